The trade window tests check what both bags hold after an exchange only when one item is traded for one and each message arrives on its own. They should also cover a gift where just one side offers, a full offer of ten items with an eleventh refused, a mark that is taken back and given again, and several messages arriving joined together. In these cases an item could be lost or doubled, or an exchange could happen without consent, without a test failing. The existing checks must all stay.

The fixture already holds two complete games joined by a loopback link, and `BothAgreeAndEachSideEndsWithTheOthersItems` runs the central case through the windows. The host marks with `CMY`, the joiner sees the mark as `CDF`, the joiner marks too, and then the bags, offers, marks and log are checked on both sides. That covers one shape of exchange well. The need comes from the shapes around it, which pass through the same agreement but can fail in their own way.

The gift is the first of these. `AnUnsavedExchangeKeepsTheWindowOpenToSaveAgain` does carry out an exchange in which the joiner offers nothing, but right after it that test asserts only that the host's `exchanges` is 1 and that `unsaved` is set. Nothing there says that the sword has reached the joiner, or that the joiner's own 布衣 is still in its bag. I want a case that states both.

The full offer is the second. In the present main case each side's offer uses place 1 and no other. A fault that moves just the first place of an offer, or that loses a later one, would leave that test green. Ten items travelling at once exercise every place, and an eleventh item shows that a refused click does not take the item out of the bag.

The withdrawn mark is the third, and it concerns consent. When the host ticks `CMY` and unticks it again, the joiner's mark alone must not complete anything. I also want the trade to remain usable afterwards, so the test goes on: the host marks once more, and exactly one exchange follows. Checking only the refusal would also accept a session that is stuck for good.

The fourth case is about how bytes arrive. The loopback link delivers every send as its own Data event unless told otherwise, while a real TCP connection makes no such promise. `LoopbackNet` has `SetDelivery` with a `Coalesced` mode for this purpose, so the fixture can produce joined arrivals without sockets. Both ends get that mode once the connection is up.

Setting the mode is not enough to be sure that two messages really meet in one arrival. If both games step in turn, the joiner may poll between the host's sends. So the test queues two offers and then runs the host alone for three turns of 400 ms. The same length of 400 ms is probably enough for one pump tick, since another test in the program relies on it. The assertion that `QueuedCount` is 0 confirms that both offers have left before the joiner looks.

All these cases need the same two pieces: the pair of marks in the right order, and the checks that follow a completed exchange. Copying them four times would make the tests long and would let them drift apart. I therefore move the marking steps into `MarkBoth` and the closing checks into `ExpectOneExchangeEach`, both in the fixture, and let the existing main case call them. The unsaved-exchange test runs the same marking sequence with the same waits of 1000 and 1500 ms, so it uses `MarkBoth` as well and gains the check that `CDF` is ticked.

No check gets weaker in that move. `ExpectOneExchangeEach` keeps the empty peer offer, the empty own offer, the two cleared marks, the presence of ※ 交易成功 ※ and the comparison of `find` with `rfind`. It adds that `exchanges` is 1 on each side, which states the same fact in the session as the log does in text. The slot checks of the main case stay in that test, because they belong to its particular items.

I considered a value-parameterised suite that runs the existing test under both delivery modes. It would be compact, but it would not force two messages into one arrival, for the reason given above, and it would do nothing for the gift or the withdrawn mark. Separate tests with descriptive names also tell the reader directly which rule broke.

For the new cases I do not want to pin the slot of each received item. The main case already does so for one item, and with ten items a fixed slot per item would tie the test to a filling order that is not its subject. `InBag` instead counts the slots from `kFirstBagSlot` to `kLastBagSlot` whose record equals the given item in every field. A count of 1 rules out both a lost item and a doubled one, and a count of 0 shows that the giver has really given it away.

Two inputs show the difference. In the present main case the host gives 长剑 with picture 2 and receives 布衣 with picture 3, and the checks find 布衣 in the host's slot 22 and 长剑 in the joiner's slot 21. That result stays the same. In the ten-item case the host's slots 21 to 31 hold 宝石 with pictures 1 to 11. After the eleven clicks the joiner's `DfIm` is 10 and slot 31 still holds picture 11. After the exchange pictures 1 to 10 each count 1 with the joiner and 0 with the host, while the present lines contain no exchange that would notice if picture 7 went missing.

In the withdrawn-mark case the host's first click makes the joiner's `CDF` true, and the second click makes it false again. The joiner's own mark then leaves `exchanges` at 0 on both sides with place 1 of each own offer still filled. The host's third click brings `exchanges` to 1. A session that remembered the first mark would already have exchanged at the second of these stages, and the test would fail there.

Timing deserves some care, because a click is refused when too many messages wait. The ten-item loop therefore steps 1000 ms after each click, so one offer can leave and be acknowledged before the next is put up. In the joined-arrival case the host's clock runs ahead of the joiner's by 1200 ms. That should do no harm, since each game has its own clock and the sessions presumably measure only their own waits.

The other point to watch is that `ASSERT_TRUE` inside a helper returns from the helper alone. If a click in `MarkBoth` failed, the calling test would continue, but the failure is already recorded and the following checks would only add detail. The fixture's other helpers work in the same way, so I accept that here too. The comment at the top of the file lists what the tests cover, and it has to name the withdrawn mark, the gift, the full offer and the joined messages as well.

@@ -1,6 +1,7 @@
 // Two games in one process, joined by the in-process link, trading through their windows:
-// connecting (also when the joining side starts first), putting items up, agreeing, the
-// exchange on both sides, the queue limit, dropping, and closing.
+// connecting (also when the joining side starts first), putting items up, agreeing and taking
+// the mark back, the exchange on both sides (also as a gift, with a full offer, and with
+// messages arriving joined together), the queue limit, dropping, and closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,37 @@
     return history.empty() ? std::string() : history.back().request.text;
   }
 
+  // Both sides agree, the host first. Its mark appears as CDF on the joiner's side. Once it has
+  // arrived, the joiner's own mark completes the pair and both sides exchange.
+  void MarkBoth() {
+    ASSERT_TRUE(Click(host, "CMY"));
+    StepFor(1000);
+    EXPECT_TRUE(join.ui->Get("Form2.CDF").Checked());
+    ASSERT_TRUE(Click(join, "CMY"));
+    StepFor(1500);
+  }
+  // Exactly one exchange on each side, with the offers gone and the marks cleared.
+  void ExpectOneExchangeEach() {
+    for (auto* h : {&host, &join}) {
+      const TradeSession& s = h->game.trade.session;
+      EXPECT_EQ(s.exchanges, 1);
+      EXPECT_EQ(DfIm(s), 0);
+      for (const ItemRecord& mine : s.MyOffer) EXPECT_TRUE(mine.IsEmpty());
+      EXPECT_FALSE(s.CMY);
+      EXPECT_FALSE(s.CDF);
+      EXPECT_NE(Log(*h).find("※ 交易成功 ※"), std::string::npos);
+      EXPECT_EQ(Log(*h).find("※ 交易成功 ※"), Log(*h).rfind("※ 交易成功 ※"));
+    }
+  }
+  // Number of bag slots holding exactly this item: 0 when it is gone, 2 when it was doubled.
+  static int InBag(testsupport::HeadlessGame& h, const ItemRecord& item) {
+    int count = 0;
+    for (int slot = kFirstBagSlot; slot <= kLastBagSlot; ++slot) {
+      if (h.game.hero.Items[slot] == item) ++count;
+    }
+    return count;
+  }
+
   testsupport::HeadlessGame host;
   testsupport::HeadlessGame join;
   // Kept beside the games' own handles because tests disturb the link through them: failing sends,
@@ -140,13 +172,7 @@
   StepFor(1500);
   EXPECT_EQ(join.game.trade.session.PeerOffer[1], Item("长剑", 2));
   EXPECT_EQ(host.game.trade.session.PeerOffer[1], Item("布衣", 3));
-  // The host's mark appears as CDF on the joiner's side. Once it has arrived, the joiner's own
-  // mark completes the pair and both sides exchange.
-  ASSERT_TRUE(Click(host, "CMY"));
-  StepFor(1000);
-  EXPECT_TRUE(join.ui->Get("Form2.CDF").Checked());
-  ASSERT_TRUE(Click(join, "CMY"));
-  StepFor(1500);
+  MarkBoth();
 
   // The received item takes the slot the given one came from: 22 for the host, 21 for the joiner.
   // The other slot on either side stays as it was.
@@ -154,16 +180,20 @@
   EXPECT_EQ(host.game.hero.Items[22], Item("布衣", 3));
   EXPECT_EQ(join.game.hero.Items[21], Item("长剑", 2));
   EXPECT_TRUE(join.game.hero.Items[22].IsEmpty());
-  for (auto* h : {&host, &join}) {
-    const TradeSession& s = h->game.trade.session;
-    EXPECT_EQ(DfIm(s), 0);
-    for (const ItemRecord& mine : s.MyOffer) EXPECT_TRUE(mine.IsEmpty());
-    EXPECT_FALSE(s.CMY);
-    EXPECT_FALSE(s.CDF);
-    EXPECT_NE(Log(*h).find("※ 交易成功 ※"), std::string::npos);
-    // Exactly one exchange each.
-    EXPECT_EQ(Log(*h).find("※ 交易成功 ※"), Log(*h).rfind("※ 交易成功 ※"));
-  }
+  ExpectOneExchangeEach();
+}
+
+TEST_F(TwoTraders, AGiftMovesTheItemAndTakesNothingInReturn) {
+  Connect();
+  ASSERT_TRUE(Click(host, "Iitem(22)"));
+  StepFor(1000);
+  MarkBoth();
+  ExpectOneExchangeEach();
+  EXPECT_EQ(InBag(host, Item("长剑", 2)), 0);
+  EXPECT_EQ(InBag(join, Item("长剑", 2)), 1);
+  // What nobody offered stays where it was.
+  EXPECT_EQ(host.game.hero.Items[21], Item("金创药", 1));
+  EXPECT_EQ(join.game.hero.Items[21], Item("布衣", 3));
 }
 
 TEST_F(TwoTraders, AnotherItemAfterOneMarkUnchecksBoth) {
@@ -183,6 +213,34 @@
   EXPECT_EQ(DfIm(join.game.trade.session), 2);
 }
 
+TEST_F(TwoTraders, AMarkTakenBackStopsTheExchangeUntilItIsGivenAgain) {
+  Connect();
+  ASSERT_TRUE(Click(host, "Iitem(22)"));
+  ASSERT_TRUE(Click(join, "Iitem(21)"));
+  StepFor(1500);
+  ASSERT_TRUE(Click(host, "CMY"));
+  StepFor(1000);
+  ASSERT_TRUE(join.game.trade.session.CDF);
+  ASSERT_TRUE(Click(host, "CMY"));  // the second click unticks the box
+  StepFor(1000);
+  EXPECT_FALSE(host.game.trade.session.CMY);
+  EXPECT_FALSE(join.game.trade.session.CDF);
+  EXPECT_FALSE(join.ui->Get("Form2.CDF").Checked());
+  // The joiner's mark now stands alone, so nothing may change hands.
+  ASSERT_TRUE(Click(join, "CMY"));
+  StepFor(1500);
+  EXPECT_TRUE(host.game.trade.session.CDF);
+  for (auto* h : {&host, &join}) {
+    EXPECT_EQ(h->game.trade.session.exchanges, 0);
+    EXPECT_FALSE(h->game.trade.session.MyOffer[1].IsEmpty());
+  }
+  ASSERT_TRUE(Click(host, "CMY"));
+  StepFor(1500);
+  ExpectOneExchangeEach();
+  EXPECT_EQ(InBag(host, Item("布衣", 3)), 1);
+  EXPECT_EQ(InBag(join, Item("长剑", 2)), 1);
+}
+
 // No step lies between the clicks, so both offers are still waiting to be sent when CMY is
 // clicked. With two waiting the mark is turned down, the count stays 2 and the box is left
 // unticked.
@@ -196,6 +254,48 @@
   EXPECT_EQ(QueuedCount(host.game.trade.session), 2u);
   EXPECT_FALSE(host.game.trade.session.CMY);
   EXPECT_FALSE(host.ui->Get("Form2.CMY").Checked());
+}
+
+TEST_F(TwoTraders, TenItemsFillTheOfferAndTheEleventhStaysInTheBag) {
+  // Slots 21 to 31 hold eleven items, told apart by their pictures 1 to 11.
+  for (int pic = 1; pic <= 11; ++pic) host.game.hero.Items[20 + pic] = Item("宝石", pic);
+  Connect();
+  for (int slot = 21; slot <= 31; ++slot) {
+    ASSERT_TRUE(Click(host, platform::Ui::ArrayName("Iitem", slot))) << slot;
+    StepFor(1000);  // each offer leaves before the next click, so none meets a full queue
+  }
+  EXPECT_EQ(DfIm(join.game.trade.session), 10);
+  EXPECT_EQ(host.game.hero.Items[31], Item("宝石", 11));
+  MarkBoth();
+  ExpectOneExchangeEach();
+  for (int pic = 1; pic <= 10; ++pic) {
+    EXPECT_EQ(InBag(host, Item("宝石", pic)), 0) << pic;
+    EXPECT_EQ(InBag(join, Item("宝石", pic)), 1) << pic;
+  }
+  EXPECT_EQ(InBag(host, Item("宝石", 11)), 1);
+  EXPECT_EQ(InBag(join, Item("宝石", 11)), 0);
+}
+
+TEST_F(TwoTraders, MessagesArrivingJoinedTogetherAllCount) {
+  Connect();
+  host_net->SetDelivery(platform::LoopbackDelivery::Coalesced);
+  join_net->SetDelivery(platform::LoopbackDelivery::Coalesced);
+  ASSERT_TRUE(Click(host, "Iitem(21)"));
+  ASSERT_TRUE(Click(host, "Iitem(22)"));
+  // The host runs alone until both offers have left, so the joiner's next look at the link finds
+  // them as one arrival.
+  for (int i = 0; i < 3; ++i) {
+    host.clock->Advance(400);
+    DispatchEvents(host.game);
+  }
+  ASSERT_EQ(QueuedCount(host.game.trade.session), 0u);
+  StepFor(500);
+  EXPECT_EQ(join.game.trade.session.PeerOffer[1], Item("金创药", 1));
+  EXPECT_EQ(join.game.trade.session.PeerOffer[2], Item("长剑", 2));
+  MarkBoth();
+  ExpectOneExchangeEach();
+  EXPECT_EQ(InBag(join, Item("金创药", 1)), 1);
+  EXPECT_EQ(InBag(join, Item("长剑", 2)), 1);
 }
 
 TEST_F(TwoTraders, ChatWithAStarArrivesWholeWithTheStarMadeHarmless) {
@@ -318,10 +418,7 @@
   Connect();  // the fixture games have no save file, so every save fails
   ASSERT_TRUE(Click(host, "Iitem(22)"));
   StepFor(1000);
-  ASSERT_TRUE(Click(host, "CMY"));
-  StepFor(1000);
-  ASSERT_TRUE(Click(join, "CMY"));
-  StepFor(1500);
+  MarkBoth();
   ASSERT_EQ(host.game.trade.session.exchanges, 1);
   EXPECT_TRUE(host.game.trade.unsaved);
   // Declining to save again keeps the window.
